The script fuzz target asks a scene's output for two frames and drops both, and its stand-in display ignores every palette write and every copy. A picture whose pixel block is smaller than its stated size, or a wrong copy to the screen, therefore goes unnoticed. Have the target read the pictures a stream output gives, and put them on a screen in memory, both whole and hanging over the screen's corners. Check there that copies arrive as the clipping says and that palette components stay in 0..63. Any mismatch should end the process, so it counts as a finding.

The target exercises how pictures are made but not what they are. When the output is a stream, the harness calls GetStream twice with FUZZ_FRAME_WIDTH and FUZZ_FRAME_HEIGHT and throws both pointers away. NoScreen, which gets whatever a Screen shows, has an empty WritePalette and an empty Copy. So a crash while a picture is being drawn is found, but a bad picture that is handed back without a crash is not.

This matters because IndexedImage carries a promise: pixels holds width * height bytes plus some slack. A plug-in that updates width but keeps an older, smaller block breaks the promise without touching bad memory itself. The fault only shows when somebody reads the picture, and for the last stage of a stream output nobody does. Reading each byte of the returned frame lets the address sanitizer see it.

Take an output whose image says 16 by 12 but whose pixels block is only large enough for 8 by 12. Today both GetStream calls return, the pointers are dropped and the input counts as clean. With the new code TakeFrame reads 192 bytes from a block of 96 plus the 64 spare ones, so the read runs past 160 bytes and the sanitizer stops the process. A smaller shortfall that stays inside the 64 bytes of IMG_SLACK still passes, and I accept that, because the spare bytes are there to tolerate small overreads.

The compiler must not discard those reads, so TakeFrame folds the bytes together with xor and stores the result in a volatile, frameSum. Nothing is compared with that value. I do not compare the first frame with the second, since a stream may well animate or keep state between requests, and a difference between them would prove nothing.

The second half is the display. The video layer hands its copies and palette writes to the sink, so the sink is the natural place to check them. CheckedScreen replaces NoScreen and keeps a screen of SCREEN_WIDTH by SCREEN_HEIGHT bytes. Its Copy calls gfx_CopyToScreen, the display layer's own rectangle copy, and then asks gfx_Clip which part should have arrived. It aborts if that part is not inside both the screen and the image, or if any row on the screen differs from the matching row of the image.

I considered writing a separate clipping routine in the harness as the reference, but that would be a second copy of the arithmetic with its own mistakes. Checking the result of gfx_Clip against plain bounds and then comparing bytes is simpler. The limit is that a rectangle clipped too small, in the same way by both functions, is not noticed. The copy runs before the clip result is consulted, so a copy that writes somewhere although nothing should be left is still executed under the sanitizer.

The screen's pixels live in a std::vector rather than in an array member. With an array member, a write slightly past its end could land in a neighbouring member or in padding, where the sanitizer may stay silent. A heap block of exactly 640 * 480 bytes has guarded ground on both sides. The block is allocated once with the sink, so an input does not pay for it.

A stream output never reaches the sink by itself, so TakeFrame passes its frame to checkedScreen.Copy directly. I prefer this to gfx_Show, because it needs no palette and leaves the display palette alone, so the step adds no palette state that one input could pass to the next. It shows the frame at three places: the screen's top-left corner, 5 columns and 3 rows beyond that corner, and 5 columns and 3 rows short of the bottom-right one.

For an ordinary 16 by 12 frame the values are easy to follow. At (0, 0) the whole frame arrives. At (-5, -3) the clip should leave 11 by 9 pixels at (0, 0), starting from column 5 and row 3 of the image. At (635, 477) it should leave 5 by 3 pixels from the image's own top-left corner. A 4 by 4 picture at (-5, -3) lies wholly off the screen, so gfx_Clip should return 0 and Copy has nothing to compare. Under the present lines none of these copies takes place.

The palette check rests on the documented range of a palette component, 0 to 63, and on the level being clamped to the same range when it is applied. WritePalette now aborts on a component above 63. A value of 64, which the empty body accepts silently today, becomes a finding. The archive's own palette is probably within the range already, but I still have to confirm that before relying on the check.

Two edge cases need care. The header does not say whether GetStream may return nullptr, so TakeFrame leaves such a frame alone instead of calling it a fault. Inside Copy I add no such guard, since a real screen would have to read the image too. Script errors keep their meaning: GetStream is still called inside the try block, so a ScriptError raised there still reaches the existing handler. The cost stays modest, because reading a frame is proportional to its size and the comparison never covers more than one screen.

To validate this, I would run a few small scenes through the target: a stream output at the default size, one that gives a 4 by 4 picture, and a Screen output that writes its palette. All three should finish quietly. Then I would break things on purpose in a scratch build, for instance by shifting the copy's source by one column or by letting a component reach 64, and see that the process aborts. The header comment also has to say that pictures are now checked, and the remark in Setup that a Screen's frames go nowhere has to change, because it would no longer be true.

@@ -3,7 +3,9 @@
 // animation for the plug-ins that read files. The frames are small, so that the work of one input
 // stays small where the script leaves the size to its output. Script and plug-in errors that end
 // the program are expected outcomes: a ScriptTrap turns them into a ScriptError that ends the
-// run of one input. Any other end of the process is a finding.
+// run of one input. The pictures are looked at as well: a stream's frames are read in full and
+// put on a screen in memory, where the copies and palettes of a Screen go too, and what arrives
+// there is checked (an abort when it is wrong). Any other end of the process is a finding.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "base/archive.h"
+#include "base/image.h"
+#include "base/screen_keys.h"
 #include "graph/entry.h"
 #include "graph/factory.h"
 #include "graph/failure.h"
@@ -25,13 +29,49 @@
 namespace {
 
 enum { FUZZ_FRAME_WIDTH = 16, FUZZ_FRAME_HEIGHT = 12 };
+// How far a frame is moved over the screen's corners, so that its copy has to be clipped.
+const int kOverhangX = 5, kOverhangY = 3;
 
-struct NoScreen : GfxSink {
-    void WritePalette(const uint8_t *) override {}
-    void Copy(const IndexedImage *, int, int, int, int) override {}
+// Whether length items from start on, at least one, lie within 0..size - 1.
+bool Inside(int start, int length, int size) {
+    return start >= 0 && length > 0 && length <= size - start;
+}
+
+// Stands in for the display: keeps the screen in memory and checks what is sent to it.
+struct CheckedScreen : GfxSink {
+    // A heap block of the exact size, so that the address sanitizer sees a copy past its ends.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    void WritePalette(const uint8_t *rgb768) override {
+        for (int i = 0; i < 768; i++) {
+            if (rgb768[i] > 63) abort();
+        }
+    }
+
+    // Copies as the display does, then compares the part that gfx_Clip leaves, row by row. The
+    // copy comes first: it must stay inside the screen also when nothing is left of it.
+    void Copy(const IndexedImage *image, int x, int y, int width, int height) override {
+        gfx_CopyToScreen(image, x, y, width, height, pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
+        ScreenCopy copy = {x, y, width, height, 0, 0};
+        if (!gfx_Clip(image, SCREEN_WIDTH, SCREEN_HEIGHT, &copy)) return;
+        if (!Inside(copy.x, copy.width, SCREEN_WIDTH) ||
+            !Inside(copy.y, copy.height, SCREEN_HEIGHT) ||
+            !Inside(copy.sourceX, copy.width, image->width) ||
+            !Inside(copy.sourceY, copy.height, image->height)) {
+            abort();
+        }
+        for (int row = 0; row < copy.height; row++) {
+            const uint8_t *from =
+                image->pixels + (size_t)(copy.sourceY + row) * image->width + copy.sourceX;
+            const uint8_t *to = pixels.data() + (copy.y + row) * SCREEN_WIDTH + copy.x;
+            if (memcmp(from, to, (size_t)copy.width) != 0) abort();
+        }
+    }
 };
 
 std::string scriptPath;
+CheckedScreen checkedScreen;
+volatile uint8_t frameSum;  // takes what TakeFrame reads, so that the reads are really made
 
 // A small archive, so that the plug-ins that read files (Screen, Texture, Blender) can be
 // built: a palette "pal", a 4 x 4 grey picture "pic.png" and a two-frame animation "ani" with
@@ -78,10 +118,27 @@
     std::string archive = std::string(dir) + "/fuzz.dat";
     WriteArchive(archive);
     if (!dat_Init(archive.c_str())) abort();
-    // Without a display the Screen's frames go nowhere; images are plain memory.
-    static NoScreen screen;
-    gfx_SetSink(&screen);
+    // Without a display the Screen's frames go to the checked one; images are plain memory.
+    gfx_SetSink(&checkedScreen);
     if (!gfx_Start()) abort();
+}
+
+// Asks a stream for one frame, reads every pixel of it and shows it whole and over two corners.
+void TakeFrame(PlugIn *output) {
+    const IndexedImage *frame = output->GetStream(FUZZ_FRAME_WIDTH, FUZZ_FRAME_HEIGHT);
+    if (!frame) return;
+    const size_t size = (size_t)frame->width * frame->height;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; i++) sum ^= frame->pixels[i];
+    frameSum = sum;
+    const int places[][2] = {
+        {0, 0},
+        {-kOverhangX, -kOverhangY},
+        {SCREEN_WIDTH - kOverhangX, SCREEN_HEIGHT - kOverhangY},
+    };
+    for (const auto &at : places) {
+        checkedScreen.Copy(frame, at[0], at[1], frame->width, frame->height);
+    }
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
             value->GetValue();
             value->GetValue();
         } else {
-            output->GetStream(FUZZ_FRAME_WIDTH, FUZZ_FRAME_HEIGHT);
-            output->GetStream(FUZZ_FRAME_WIDTH, FUZZ_FRAME_HEIGHT);
+            TakeFrame(output);
+            TakeFrame(output);
         }
     } catch (const ScriptError &) {
     }
